ImageButton inherits the checkable property of QAbstractButton, but a mouse click ignores it: the state does not change, clicked() reports false, and the picture looks the same whether the button is on or off. We want to use these picture buttons as toggles. On a checkable button a left click should switch the state, while a right click should leave it alone, and clicked() should report the resulting state. At rest the picture should show that state, even after a release outside. Holding a checked button needs visible feedback. Buttons that are not checkable must behave as before.

ImageButton handles the mouse release itself, so it gets none of the toggling that QAbstractButton does in its own release handler. The release code emits released(), possibly rightReleased(), and then clicked(false) with a literal argument. At no point does it touch the check state. A caller can therefore call setCheckable(true) without any error and still have a button that no mouse click can switch on.

The picture has the same blind spot. showNormal() picks the key followed by '1', or an empty name when there is no key, and it does not consult isChecked(). Even if a caller runs setChecked(true) from code, the button repaints with the picture it already had. Both halves have to work, because a toggle that changes state without showing it is worse than no toggle.

The images already offer a suitable look for the checked state. A press shows the key followed by '2', and a button that stays pressed in is the usual way to draw an active toggle. I use '2' as the resting picture of a checked button, so no new image names are needed. A third suffix would look more distinct, but it would rely on image files that may not exist, and that would have to be checked for each key in use.

I put the choice into a small helper, restingImage(), which takes the button and the key, and showNormal() passes its result to showImage(). QAbstractButton reports isChecked() as false for a button that is not checkable, so such a button still gets '1'. The two suffixes become named constants, because '2' now has two meanings: the picture of a press and the picture of the checked state.

The picture must also follow changes that do not come from the mouse, such as setChecked() or another member of an exclusive group being selected. Overriding checkStateSet() would be the classic hook, but that needs a declaration in the class. Connecting to the button's own toggled() signal in the constructor gives the same result within this code. The limit is that a caller who blocks signals around setChecked() also blocks the picture change, until showNormal() runs again.

Releasing outside needs separate thought. Today the handler returns early there and deliberately leaves the pressed picture in place. For a toggle that would be a false statement, because an unchecked button would look checked. I therefore connect the same lambda to released(). QAbstractButton also emits that signal when a button is disabled while it is down, so an interrupted press is covered too. The lambda does nothing unless the button is checkable, so a plain button keeps its pressed picture after an outside release, as it does now.

The lambda also checks isDown(). If code calls setChecked() while the user is holding the button, the pressed picture should stay until the hold ends. In the release handler setDown(false) runs before released() is emitted, so by then the lambda is free to restore the resting picture. On a left click that switches the button on, the picture name briefly becomes '1' at released() and then '2' at toggled(). Each step only schedules an update, so normally just the final picture is painted.

Using '2' for the checked state has one cost: pressing a checked button would change nothing on screen. I compensate in paintEvent() by drawing the picture at 0.6 opacity while the button is both down and checked. setDown() already requests a repaint in QAbstractButton, so the fade appears and disappears without further calls. An unchecked button still gets its feedback from the switch from '1' to '2'.

In the release handler, only the left button toggles. A right click emits rightReleased() and then clicked(), which suggests that callers use it for a secondary action such as a menu, and silently flipping the state there would be a surprise. The right click still emits clicked(), now with the current state. I use nextCheckState() rather than setChecked(!isChecked()), since it is the step the base class takes for a click. Because toggled() handlers run inside that call and one of them may delete the button, the alive pointer is tested again before clicked() is emitted.

Take a checkable, unchecked button with the key "pin". Under the present code a left press shows "pin2", and a release inside emits clicked(false) and returns to "pin1" with the state still off. Under the new code the same click emits toggled(true) and clicked(true), and the button rests on "pin2". A second left click shows "pin2" faded during the hold, then emits toggled(false) and clicked(false) and ends on "pin1". For a button that is not checkable, both versions emit clicked(false) and end on "pin1".

Two comments need mending. The one on the outside release says that the pressed picture stays, which is now true only of a plain button. The one before the final showNormal() explains that a button keeps its pressed look while its click handler has a modal window open. A checkable button takes the picture of its new state before clicked() is emitted, so I limit that comment to plain buttons as well. For a checkable button the last showNormal() normally finds the right picture already in place.

Tests should pin down that a left click on a checkable button emits toggled() once and passes the new state to clicked(), and that a right click leaves isChecked() unchanged. They should also release outside and confirm that neither toggled() nor clicked() fires and that the resting picture is back. The checked button of an exclusive group is worth a case too: the base class refuses to uncheck it, so clicked(true) is expected. Finally, a button that is not checkable should still emit clicked(false) for both mouse buttons.

@@ -9,12 +9,37 @@
 
 namespace {
 constexpr int PictureSize = 16;
+
+// The pictures of a key differ in the last character of their names.
+constexpr char16_t NormalSuffix = u'1';
+constexpr char16_t PressedSuffix = u'2';
+
+// How strongly a checked button is painted while it is held down.
+constexpr qreal HeldOpacity = 0.6;
+
+// The picture of a button nobody is pressing. A checked button stays pressed in; a button
+// that is not checkable is never checked.
+QString restingImage(const QAbstractButton& button, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return key + (button.isChecked() ? PressedSuffix : NormalSuffix);
+}
 }
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
     // A picture, not a control the keyboard can reach.
     setFocusPolicy(Qt::NoFocus);
+
+    // The picture of a checkable button tells its state, so it follows changes made from
+    // code and does not stay pressed once the button is let go, wherever that happens.
+    const auto showState = [this] {
+        if (isCheckable() && !isDown())
+            showNormal();
+    };
+    connect(this, &QAbstractButton::toggled, this, showState);
+    connect(this, &QAbstractButton::released, this, showState);
 }
 
 void ImageButton::setImageKey(const QString& key)
@@ -25,7 +50,7 @@
 
 void ImageButton::showNormal()
 {
-    showImage(m_key.isEmpty() ? QString() : m_key + u'1');
+    showImage(restingImage(*this, m_key));
 }
 
 QSize ImageButton::sizeHint() const
@@ -55,6 +80,10 @@
         m_pixmap.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
+    // A checked button rests on the pressed picture already, so a press has to show
+    // in another way.
+    if (isDown() && isChecked())
+        painter.setOpacity(HeldOpacity);
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), m_pixmap);
 }
 
@@ -67,7 +96,7 @@
     }
     m_held = button;
     if (!m_key.isEmpty())
-        showImage(m_key + u'2');
+        showImage(m_key + PressedSuffix);
     setDown(true);
     emit pressed();
 }
@@ -82,7 +111,8 @@
     m_held = Qt::NoButton;
     setDown(false);
     emit released();
-    // Released outside: no click, and the pressed picture stays until the next click.
+    // Released outside: no click. The pressed picture of a plain button stays until the next
+    // click; a checkable button is back on the picture of its state by now.
     if (!rect().contains(event->position().toPoint()))
         return;
     QPointer<ImageButton> alive(this);
@@ -90,9 +120,17 @@
         emit rightReleased();
     if (!alive)
         return;
-    emit clicked(false);
-    // After the handlers, so a button whose click opens a modal window keeps its pressed
-    // look until that window has closed.
+    // Only the left button toggles; a right click reports the state as it is.
+    if (button == Qt::LeftButton && isCheckable()) {
+        nextCheckState();
+        // The handlers of toggled() may have deleted the button.
+        if (!alive)
+            return;
+    }
+    emit clicked(isChecked());
+    // After the handlers, so a plain button whose click opens a modal window keeps its
+    // pressed look until that window has closed. A checkable button shows its new state
+    // before the handlers of clicked() run.
     if (alive)
         showNormal();
 }
